The DECIMAL verbaliser misreads numbers in scientific notation. It runs the exponent's digits into the number and speaks the "e" as if it were a unit, and a negative exponent even makes the whole number negative, so the listener hears a different value. A token such as «1.5e-10» should be read as "one point five times ten to the power of minus ten", with or without a point in the number, with "e" or "E", and with an optional sign on the exponent. A number with ordinary letters after it, such as «3.5km», must read as it does today.

The present read_decimal treats a token as one flat source of characters. A hyphen anywhere in it puts "minus " at the front, first_letter_run supplies the suffix, and every ASCII digit and point is collected into number, in order. That works for «3.5km», where the letters come after everything numeric. It fails for scientific notation, because the digits after the "e" belong to a second number.

The token «1.5e-10» shows all the faults together. The hyphen of the exponent sets "minus ", the collected number is "1.510", and the suffix is "e", so the reading is "minus one point five one o e". The sign is wrong, the exponent has become three decimal places with the 5, and the letter is spoken like a unit. Without a point the damage lands in the integer: «6e23» collects "623" and reads "six hundred twenty three e". Neither result is marked as a failure, so a wrong value goes out as if it were a good reading.

The cause is that the token is never divided before its characters are collected, so the division has to come first. I want a small function, split_scientific, that returns the mantissa and the exponent as two views when the token has that form, and no value otherwise. The existing number reading then becomes number_words, which can run on the mantissa alone. Its hyphen test then looks only at the mantissa, so a negative exponent can no longer change the sign of the number.

The other option is to change the collecting loop so that it stops at an "e". I decide against it, because the hyphen test and the suffix would each need the same exception, and the loop would have to look ahead to tell «3.5e5» from «3.5e». Parsing the token as a floating-point value is worse still: it loses the digits as written, and this verbaliser reads the decimal places one by one. Working on views of the token keeps «1.50e3» as "one point five o" before the exponent.

The condition for the split has to be strict, since a loose one would take letters that really are a suffix. The first letter run must be exactly "e" or "E", there must be a digit before it, and after it may come only an optional sign and at least one ASCII digit, up to the end of the token. So «3.5km» fails on the letter run and «3.5e» fails on the missing exponent digits, and both go on to the suffix reading. The mantissa is otherwise read by the existing rules, which means that a grouping comma in it is skipped just as it is in a plain decimal.

For the exponent I can reuse integer_words. The function big_int_from_ascii accepts a leading "-" and leading zeros, and cardinal_words supplies "minus " for a negative integer, so "-05" comes out as "minus five". It does not accept a leading "+", so the split drops that sign. An exponent of "-0" reads "zero", because a BigInt is never negative when it is zero. I choose the wording "times ten to the power of" because it works with the cardinal for either sign, whereas an ordinal form would be awkward with "minus".

The rule for a lone 0 after the point needs some care. It says "zero" only when no letters follow the number, and it tests suffix directly today. Once the number is read separately, number_words has to be told this, so it takes letters_follow. For a mantissa I pass false, because the words "times ten" follow it and not a unit. Thus «-2.0E6», which today gives "minus two point o six E", becomes "minus two point zero times ten to the power of six". For other tokens the flag is true exactly when the suffix is not empty, so the choice between " zero" and " o" stays as it is.

The cardinal verbaliser hands any token containing a point to decimal, so it picks up the same reading for «1.5e10», which is what I want. The measure and money verbalisers pass on a number that probably has no letters left in it, but that still has to be checked. One further consequence is that an exponent of 10^306 or more makes cardinal_words throw OverflowError, which read_each does not catch. The integer part of a plain decimal already has that limit, so I leave it consistent.

A test should pin «1.5e-10», «6e23», «-2.0E6» and an exponent with "+", which together cover both letter cases, a missing point and the sign on either side. It should also hold «3.5km» and «3.5e» to their present readings, "three point five km" and "three point five e", because those are the tokens that a careless split would break. The comment at the top of the source has to change as well, since it says that any hyphen makes the number negative and that the first letter run always follows it.

@@ -1,6 +1,10 @@
 // The DECIMAL verbaliser: «3.14» -> «three point one four», «-.5» -> «minus point five»,
-// «3.5km» -> «three point five km». Only ASCII digits and the point make up the number; any
-// hyphen makes it negative, and the first run of ASCII letters follows the number.
+// «3.5km» -> «three point five km», «6e23» -> «six times ten to the power of twenty three».
+// Only ASCII digits and the point make up the number; any hyphen outside the exponent makes it
+// negative, and the first run of ASCII letters follows the number unless it marks an exponent.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +25,29 @@
   return token.substr(start, end - start);
 }
 
+// A token in scientific notation, cut at its e: «1.5e-10» -> «1.5» and «-10».
+struct Scientific {
+  std::string_view mantissa;
+  std::string_view exponent;  // ASCII digits with an optional leading "-"
+};
+
+// Cuts `token` when its first letters are a lone e or E with a digit somewhere before it and
+// nothing but an optional sign and ASCII digits after it.
+std::optional<Scientific> split_scientific(std::string_view token) {
+  const std::string_view letters = first_letter_run(token);
+  if (letters != "e" && letters != "E") return std::nullopt;
+  const std::size_t mark = token.find(letters);
+  const std::string_view mantissa = token.substr(0, mark);
+  const std::string_view exponent = token.substr(mark + 1);
+  const bool plus = exponent.starts_with('+');
+  const std::string_view digits = exponent.substr(plus || exponent.starts_with('-') ? 1 : 0);
+  if (std::none_of(mantissa.begin(), mantissa.end(), is_ascii_digit)) return std::nullopt;
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_ascii_digit))
+    return std::nullopt;
+  return Scientific{mantissa, plus ? digits : exponent};
+}
+
+// The words of an ASCII digit string with an optional leading "-".
 std::string integer_words(std::string_view digits) {
   return text::fix_number_words(text::cardinal_words(text::big_int_from_ascii(digits)));
 }
@@ -38,9 +65,9 @@
   }
 }
 
-Entry read_decimal(const std::string& token) {
-  std::string out = token.find('-') != std::string::npos ? "minus " : "";
-  const std::string_view suffix = first_letter_run(token);
+// The words of the number in `token` with its sign; any letters in `token` are passed over.
+std::string number_words(std::string_view token, bool letters_follow) {
+  std::string out = token.find('-') != std::string_view::npos ? "minus " : "";
 
   std::string number;  // the ASCII digits and points of the token, in order
   for (const char c : token)
@@ -57,13 +84,23 @@
     for (const char c : fraction)
       if (c != '.') digits += c;
     // A lone 0 after the point is "zero", unless letters follow the number.
-    append_digit_words(out, digits, digits.size() == 1 && suffix.empty() ? " zero" : " o");
+    append_digit_words(out, digits, digits.size() == 1 && !letters_follow ? " zero" : " o");
   } else if (point != std::string::npos) {
     out += "point";
     append_digit_words(out, fraction, " o");
   } else if (!whole.empty()) {
     out += integer_words(whole);
   }
+  return out;
+}
+
+Entry read_decimal(const std::string& token) {
+  if (const auto scientific = split_scientific(token)) {
+    return Entry::Text(number_words(scientific->mantissa, false) + " times ten to the power of " +
+                       integer_words(scientific->exponent));
+  }
+  const std::string_view suffix = first_letter_run(token);
+  std::string out = number_words(token, !suffix.empty());
   if (!suffix.empty()) {
     out += ' ';
     out += suffix;
